On worlds too large for the caches, the general engine's trial loop asks ahead of time for the cells its censuses will read. With a threshold map set, it never asks ahead for the demand each judged cell is held to, so that read can stall on memory. Those demands should be asked for early too, for whichever cells the move rule judges, with results unchanged.

With a threshold map set, satisfied does two reads that are far apart in memory: Census::Count reads the neighbourhood from cells, then the comparison reads one byte of map, at x times h plus y. followChain prepares only the first of these. It walks the guessed trials and calls prefetchCensus for the destination and, when sourceCensus holds, for the source, but nothing there touches map. The map holds one byte per cell, so on a world large enough to need prefetching it is about as large as the world, and a randomly placed trial is likely to miss the caches on it. That leaves a stall just after the census, which was fetched early to avoid one.

followChain is the right place for the request, because it already knows which trials could move an agent and which cells they will judge. Asking for the map byte of every entry as it is made would be simpler, but it would also fetch demands for trials with an empty source or an occupied destination, which never read them. The ring keeps packed coordinates beside each index, filled in the same generator step, so the map position needs no division to recover x and y. I want satisfied and the prefetch to compute that position through one shared helper, mapIndex, so that the two cannot drift apart.

The move rule decides which demands are worth asking for. The source is judged unless the rule is Destination, which sourceCensus already expresses. The destination is judged unless the rule is UnhappyAny, so I add destCensus for that case. I leave the existing prefetchCensus calls on destinations as they are, even under UnhappyAny, because for a redrawn destination that call also brings in the cell whose emptiness the trial still has to check.

Take h = 4000 and a guessed redraw at ring position 10, whose destination is at position 12 with x = 3000 and y = 17. Under Destination, the present code asks for the census around ring.index[1][12] and nothing else. The new code also asks for map + 12,000,017, the same byte satisfied later compares with like. Under UnhappyAny, the same trial asks for the source's demand and not the destination's. Without a redraw, the destination is at position 11 in the first half of the ring, and its demand is requested only if the source holds an agent and the destination is empty at that moment.

A wrong guess costs at most a wasted request, since __builtin_prefetch changes no value. A cell in the free zone may have its demand fetched needlessly, which is harmless and not worth another test. Without a map, prefetchDemand does nothing. followChain probably runs only when prefetching is on, so small worlds should see no extra requests. A test should pin down that a large world with a varied map gives the same cells, move count and random state as plain trial-by-trial execution, under all three move rules and with the red quadrant on and off. Whether the gain is worthwhile still has to be measured.

@@ -55,11 +55,15 @@
       const int x = draws::XOf(at), y = draws::YOf(at);
       return freeZone & (x > zoneLowX) & (x < zoneHighX) & (y > zoneLowY) & (y < zoneHighY);
     };
+    // Where the threshold map keeps the demand of the cell with these coordinates.
+    const auto mapIndex = [&](std::uint32_t at) {
+      return std::size_t(draws::XOf(at)) * std::size_t(h) + std::size_t(draws::YOf(at));
+    };
     // Is a group-g agent satisfied at this cell (the agent itself there or not)?
     const auto satisfied = [&](int group, std::uint32_t index, std::uint32_t at) -> bool {
       int like, occupied;
       Census::Count(cells + index, stride, group, like, occupied);
-      if (map) return like >= map[std::size_t(draws::XOf(at)) * std::size_t(h) + std::size_t(draws::YOf(at))];
+      if (map) return like >= map[mapIndex(at)];
       return GeneralModel::MeetsDemand(needCount, needShare, group, like, occupied);
     };
 
@@ -84,17 +88,32 @@
     // destination's).
     std::uint64_t guessed = 0, chain = 0;
     const std::uint64_t guessLag = prefetching ? Lead / 2 : 0;
+    // A threshold map is about as large as the world, and misses the caches as it does: the
+    // demand of each cell the move rule judges is asked for along with the cell's census.
+    const bool destCensus = rule != MoveRule::UnhappyAny;
+    const auto prefetchDemand = [&](std::uint32_t cell) __attribute__((always_inline)) {
+      if (map) __builtin_prefetch(map + mapIndex(cell));
+    };
     const auto followChain = [&]() __attribute__((always_inline)) {
       for (; chain + 3 <= guessed; chain += ring.step[chain & draws::RingMask]) {
         const std::uint32_t at = std::uint32_t(chain) & draws::RingMask;
         const std::uint32_t source = ring.index[0][at];
         if (ring.step[at] == 3) {
-          prefetchCensus(ring.index[1][(at + 2) & draws::RingMask]);
-          if (sourceCensus) prefetchCensus(source);
-        } else if (const std::uint32_t dest = ring.index[0][(at + 1) & draws::RingMask];
+          const std::uint32_t destAt = (at + 2) & draws::RingMask;
+          prefetchCensus(ring.index[1][destAt]);
+          if (destCensus) prefetchDemand(ring.coordinates[1][destAt]);
+          if (sourceCensus) {
+            prefetchCensus(source);
+            prefetchDemand(ring.coordinates[0][at]);
+          }
+        } else if (const std::uint32_t destAt = (at + 1) & draws::RingMask, dest = ring.index[0][destAt];
                    (cells[source] != 0) & (cells[dest] == 0)) {
           prefetchCensus(dest);
-          if (sourceCensus) prefetchCensus(source);
+          if (destCensus) prefetchDemand(ring.coordinates[0][destAt]);
+          if (sourceCensus) {
+            prefetchCensus(source);
+            prefetchDemand(ring.coordinates[0][at]);
+          }
         }
       }
     };
